The batch cases for UdpSocket try a single failure pattern: two isolated refusals in the middle of 150 datagrams that are all three bytes long. A refusal of the first or last datagram, a run of them or a whole batch goes untested, and so do a batch to several addresses and one with an empty datagram. The arrival check also ignores the sender and the third byte, and the empty-datagram, statistics and wait cases never compare the received bytes. Please cover these, so that a misdirected, damaged or lost datagram fails a test.

The promise of sendBatch is that each datagram goes out in order as sendTo would send it, and that one failure stops none of the others. UdpSocket implements this with sendmmsg, which makes it more delicate than a loop over sendTo. The kernel reports an error from that call only when the first message of the call fails. When a later one fails, the call returns the number sent before it, and the caller has to resume from there.

The present test exercises that with one pattern. It sends 150 datagrams and points those at indices 5 and 70 at port 0. Both refusals are isolated, and both have successful datagrams before and after them. That is the easiest shape for resuming code: some progress, one error, then progress again.

The shapes that are missing are the ones where such code tends to go wrong. If index 0 is refused, the error arrives before anything has been sent. If index 149 is refused, nothing is left to resume with. If many neighbours are refused, several errors follow each other without a success between them. If the whole batch is refused, there is never a success at all.

The payloads hide mistakes too. Every one is three bytes long, so every successful result is 3. A sendBatch that wrote each result one slot too far would go unnoticed wherever two neighbours both succeed. The arrival loop also compares only the index in the first two bytes. It does not look at the 0xAB in the third byte or at the from address that it has just been given.

The same gap shows in other cases. The empty-datagram test sends a byte with the value 9, but only checks that one byte arrived. The statistics test sends zeros, and receiveFrom zeroes the buffer before reading, so a payload that was never copied would look right even if someone compared it. The first wait test checks the length and the sender but not the bytes, and the manual-clock test never reads the datagram it waited for.

I therefore want one place that says what a correct arrival is. The helper expectDatagram fills a buffer of 1020 bytes with 0xEE, reads through receiveWaiting, and checks the length, the sender and the payload. It also checks that everything behind the payload is zero, which follows from the documented zeroing in receiveFrom. The largest payload in the cases that use it is 1000 bytes, so the buffer is always big enough.

For the batches I turn the body of the existing test into checkBatch, which takes the refused indices. The alternative is to copy the test for each pattern, but then the checks would drift apart. The original test keeps its name and its indices 5 and 70, and it still checks that a closed socket answers -1. The refusal itself still comes from port 0.

The payload lengths now vary as 3 + i % 5. Take index 7: today its payload is 7, 0, 0xAB, the expected result is 3, and the arrival check passes as soon as the first two bytes give 7. With the varied lengths the payload is 7, 0 and three bytes of 0xAB, the expected result is 5, and all five bytes are compared. Index 8 expects 6, so a result written to the neighbouring slot shows up at once.

The new patterns are runs described by a first index and a length. They cover no refusal, the first datagram alone, the last alone, the first 100, the 90 from index 30 on, and all 150. For the run of 90, indices 30 to 119 must report -1 while 0 to 29 and 120 to 149 must arrive in order. For the full run every result must be -1 and nothing may arrive. I keep a batch without refusals because it shows that the checks also hold when no failure interferes.

Batches need not have a single destination, since every OutgoingDatagram carries its own address. A separate test mixes two receivers, an empty datagram and a refused one in a batch of six. The expected results are 1, 2, 0, -1, 3 and 4. The 0 follows from the rule that a batch result is what sendTo answers, because the empty-datagram test already expects 0 from sendTo for an empty span. The receiver drops that datagram, so the first socket sees only the one-byte and the three-byte payloads.

Proving that nothing extra arrives needs a little care. The present test makes one non-blocking read, which could run before a late loopback delivery lands. I keep that read and put waitForDatagram(20) in front of it, expecting false. This matters most for the batch where everything is refused, because no earlier read has given a stray datagram time to appear. It costs 20 ms per pattern, which is acceptable.

An ASSERT inside a helper leaves only the helper, not its caller. If a datagram were lost in the middle of a batch, the loop would go on and report a mismatch for each later index, and then wait for a datagram that never comes. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, and do the same around each pattern. SCOPED_TRACE adds the index and the run to a failure, since the line number alone would not say which one is meant.

In the wait test I leave the direct receiveFrom call after waitForDatagram as it is and only compare the bytes afterwards. Using expectDatagram there would weaken it, because that helper waits by itself, and the point is that a true answer means the datagram can be read at once. In the manual-clock test the wait has already been checked, so reading through the helper afterwards only adds to it. The statistics test keeps its byte counts, so none of its expected rates move; only the contents change from zeros to 0x5A.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of sendBatch, receiveFrom and waitForDatagram and on checks that exist already. I do not assert how many datagrams one system call takes, because that is an implementation detail. The 150 datagrams remain more than one call's worth, as the present comment says, and the long runs probably cross a call boundary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace trv {
@@ -39,6 +41,20 @@
     }
 }
 
+// Reads the next non-empty datagram and checks the whole of it: its length, bytes and sender, and that the
+// rest of the buffer was zeroed.
+void expectDatagram(UdpSocket& socket, std::span<const uint8_t> payload, const NetAddress& sender)
+{
+    std::array<uint8_t, 1020> buffer;
+    buffer.fill(0xEE);
+    NetAddress from;
+    ASSERT_EQ(receiveWaiting(socket, buffer, from), static_cast<int>(payload.size()));
+    EXPECT_EQ(from, sender);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+    auto rest = std::span(buffer).subspan(payload.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 TEST(UdpSocket, SendsAndReceivesOnLoopback)
 {
     Pair p;
@@ -56,41 +72,90 @@
     EXPECT_TRUE(p.b.isOpen());
 }
 
-TEST(UdpSocket, BatchSendsEachDatagramAndAFailureStopsNoneOfTheOthers)
+constexpr size_t kBatchCount = 150;  // more than one system call's worth
+
+// Sends a batch in which the datagrams at the `refused` indices go to port 0, which the kernel refuses.
+// Checks each result, and that the other datagrams arrive whole and in order with nothing after them.
+void checkBatch(const std::vector<size_t>& refused)
 {
     Pair p;
     ASSERT_TRUE(p.b.setReceiveBuffer(1 << 20));
-    // More than one system call's worth; two go to port 0, which the kernel refuses.
-    constexpr size_t kCount = 150;
-    const std::array<size_t, 2> refused{5, 70};
-    std::vector<std::array<uint8_t, 3>> payloads(kCount);
-    std::vector<OutgoingDatagram> batch(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
+    auto isRefused = [&](size_t i) { return std::find(refused.begin(), refused.end(), i) != refused.end(); };
+    std::vector<std::vector<uint8_t>> payloads(kBatchCount);
+    std::vector<OutgoingDatagram> batch(kBatchCount);
+    for (size_t i = 0; i < kBatchCount; ++i) {
         payloads[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xAB};
+        payloads[i].resize(3 + i % 5, 0xAB);  // neighbours differ in length, and so in result
         NetAddress to = p.b.localAddress();
-        if (std::find(refused.begin(), refused.end(), i) != refused.end())
+        if (isRefused(i))
             to.port = 0;
         batch[i] = {payloads[i], to};
     }
     p.a.sendBatch(batch);
-    for (size_t i = 0; i < kCount; ++i) {
-        bool isRefused = std::find(refused.begin(), refused.end(), i) != refused.end();
-        EXPECT_EQ(batch[i].result, isRefused ? -1 : 3) << i;
-    }
-    std::array<uint8_t, 1020> buffer;
-    NetAddress from;
-    for (size_t i = 0; i < kCount; ++i) {
-        if (std::find(refused.begin(), refused.end(), i) != refused.end())
+    for (size_t i = 0; i < kBatchCount; ++i)
+        EXPECT_EQ(batch[i].result, isRefused(i) ? -1 : static_cast<int>(payloads[i].size())) << i;
+    for (size_t i = 0; i < kBatchCount; ++i) {
+        if (isRefused(i))
             continue;
-        ASSERT_EQ(receiveWaiting(p.b, buffer, from), 3) << i;
-        EXPECT_EQ(buffer[0] | buffer[1] << 8, static_cast<int>(i));
-    }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(p.b, payloads[i], p.a.localAddress()));
+    }
+    EXPECT_FALSE(p.b.waitForDatagram(20));  // nothing arrives late either
+    std::array<uint8_t, 16> buffer;
+    NetAddress from;
     EXPECT_EQ(p.b.receiveFrom(buffer, from), -1);
-
+}
+
+TEST(UdpSocket, BatchSendsEachDatagramAndAFailureStopsNoneOfTheOthers)
+{
+    checkBatch({5, 70});
+
+    Pair p;
     UdpSocket closed;
-    std::vector<OutgoingDatagram> none{{payloads[0], p.b.localAddress()}};
+    std::array<uint8_t, 3> payload{1, 2, 3};
+    std::vector<OutgoingDatagram> none{{payload, p.b.localAddress()}};
     closed.sendBatch(none);
     EXPECT_EQ(none[0].result, -1);
+}
+
+TEST(UdpSocket, BatchSurvivesFailuresAtItsEndsAndInRuns)
+{
+    // `length` datagrams in a row are refused, from index `first` on.
+    struct Run {
+        size_t first, length;
+    };
+    for (Run run : {Run{0, 0}, Run{0, 1}, Run{kBatchCount - 1, 1}, Run{0, 100}, Run{30, 90}, Run{0, kBatchCount}}) {
+        SCOPED_TRACE(testing::Message() << run.length << " refused from index " << run.first);
+        std::vector<size_t> refused(run.length);
+        std::iota(refused.begin(), refused.end(), run.first);
+        ASSERT_NO_FATAL_FAILURE(checkBatch(refused));
+    }
+}
+
+TEST(UdpSocket, BatchMixesAddressesAndEmptyDatagrams)
+{
+    Pair p;
+    UdpSocket c;
+    ASSERT_TRUE(c.openUdp(0, "127.0.0.1", 0, Blocking::No));
+    ASSERT_TRUE(c.setBlocking(Blocking::No));
+    const NetAddress toB = p.b.localAddress(), toC = c.localAddress();
+    NetAddress refused = toC;
+    refused.port = 0;
+    std::array<uint8_t, 1> one{1};
+    std::array<uint8_t, 2> two{2, 3};
+    std::array<uint8_t, 3> three{4, 5, 6};
+    std::array<uint8_t, 4> four{7, 8, 9, 10};
+    std::vector<OutgoingDatagram> batch{{one, toB}, {two, toC}, {{}, toB}, {two, refused}, {three, toB}, {four, toC}};
+    const std::array<int, 6> results{1, 2, 0, -1, 3, 4};
+    p.a.sendBatch(batch);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(batch[i].result, results[i]) << i;
+    expectDatagram(p.b, one, p.a.localAddress());
+    expectDatagram(p.b, three, p.a.localAddress());  // the empty one before it was dropped
+    expectDatagram(c, two, p.a.localAddress());
+    expectDatagram(c, four, p.a.localAddress());
+    EXPECT_FALSE(p.b.waitForDatagram(20));
+    EXPECT_FALSE(c.waitForDatagram(20));
 }
 
 TEST(UdpSocket, OpenFailsWhenOpenOrThePortIsTakenOrTheAddressIsBad)
@@ -120,9 +185,7 @@
     std::array<uint8_t, 1> one{9};
     ASSERT_EQ(p.a.sendTo({}, p.b.localAddress()), 0);
     ASSERT_EQ(p.a.sendTo(one, p.b.localAddress()), 1);
-    std::array<uint8_t, 64> buffer;
-    NetAddress from;
-    EXPECT_EQ(receiveWaiting(p.b, buffer, from), 1);
+    expectDatagram(p.b, one, p.a.localAddress());
     EXPECT_TRUE(p.b.isOpen());
 }
 
@@ -130,11 +193,12 @@
 {
     plat::ScopedManualClock clock;
     Pair p;
-    std::array<uint8_t, 1000> buffer{};
-    NetAddress from;
+    std::array<uint8_t, 1000> payload;
+    payload.fill(0x5A);
     auto deliver = [&](size_t bytes) {
-        ASSERT_EQ(p.a.sendTo(std::span(buffer).first(bytes), p.b.localAddress()), static_cast<int>(bytes));
-        ASSERT_EQ(receiveWaiting(p.b, buffer, from), static_cast<int>(bytes));
+        auto datagram = std::span(payload).first(bytes);
+        ASSERT_EQ(p.a.sendTo(datagram, p.b.localAddress()), static_cast<int>(bytes));
+        expectDatagram(p.b, datagram, p.a.localAddress());
     };
     deliver(500);  // opens the window
     ReceiveStatistics s = p.b.statistics();
@@ -169,6 +233,7 @@
     std::array<uint8_t, 16> buffer;
     NetAddress from;
     EXPECT_EQ(p.b.receiveFrom(buffer, from), 3);
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), buffer.begin()));
     EXPECT_EQ(from, p.a.localAddress());
     EXPECT_FALSE(p.b.waitForDatagram(20));  // read: nothing waits any more
     p.b.closeSocket();
@@ -184,6 +249,7 @@
     std::array<uint8_t, 2> hello{1, 2};
     ASSERT_EQ(p.a.sendTo(hello, p.b.localAddress()), 2);
     EXPECT_TRUE(p.b.waitForDatagram(10'000));
+    expectDatagram(p.b, hello, p.a.localAddress());
 }
 
 }  // namespace
